Files that are meant to be written whole or not at all do not survive a machine crash or power loss. The temporary file is renamed over its target while its contents may still be only in the system's memory, so the target can come back empty or cut short, with the earlier results gone.

A file should be safely on disk before it replaces its target. If it cannot be put there, the write should fail with the reason and leave the target as it was. The replacement itself should also last, as far as the folder allows. Slower writes are acceptable. FIFOs, devices and terminals should behave as they do today.

The comment at the top promises that a failure part way leaves the target as it was. The present `Close_Into_Place` keeps that promise for failures the process can see: a stream error, a failed `fflush`, a failed `fclose` or a failed `rename`. It does not keep it for a failure of the machine, because nothing between the last write and the `rename` asks the kernel to put the data on the disk.

The cause is what `fflush` and `fclose` really do. `fflush` hands the stdio buffer to the kernel, and `fclose` gives up the descriptor. Neither waits for the storage device. The `rename` is a change to the folder, and a file system may commit that change before the data blocks of the file it names. After a power loss in that interval, the target's name can lead to a file that is empty or short, and the old contents no longer have a name.

Take `run.txt`, which already holds a good Work File, written through a temporary such as `run.txt.tmp-4711-0`. Today the sequence is `fflush`, `fclose`, `rename`, and then success. If the power fails just afterwards, some file systems bring `run.txt` back with length 0. With the new sequence the data is synced between `fflush` and `fclose`, so whenever the power fails, `run.txt` is either the old file or the complete new one, as far as the storage honours the sync.

There is a second gain without any crash. With delayed allocation or a network file system, running out of space or a device error may appear only when the data is written back, after every `fwrite` and even `fclose` has succeeded. Today such an error is lost, and the damaged file has already replaced the good one. If the sync reports `ENOSPC`, `failure` now becomes `ENOSPC`, the `rename` is not attempted, the message reads "cannot write run.txt: No space left on device" on Linux, and the temporary is removed by the line that already does that.

The sync has to come after `fflush`, since otherwise the last stdio buffer would not be covered, and before `fclose`, while the descriptor is still open. I therefore put the flush, the sync and the close together in `Finish_Writing`, which returns one errno. It keeps the present order of precedence: a write or flush error wins over a close error, and an error whose errno is 0 becomes `EIO`. The stream is closed on every path, so a failed sync does not leak a descriptor.

I considered opening the temporary with `O_SYNC` instead. That would make each flush of the stdio buffer wait for the disk, which is many waits for a large table where one is enough, and it would say nothing about the folder. Calling `sync()` for the whole machine would be worse: it drags in other programs' data and reports no error. One `fsync` per file, at the only point where the contents are complete, is the cheapest form of the guarantee.

Syncing the file alone still leaves the name unsettled. The `rename` lives in the folder, so after a crash the folder may still show the old file, or no file at all when the target is new. `Put_In_Place` therefore opens the target's folder after the `rename` and syncs that as well. A target without a slash, such as `run.txt`, has an empty folder part, and `Sync_Folder` uses `.` for it.

A failure of the folder sync must not be reported as a failed write. By then the new file already stands under the target's name, so "cannot write" would be false, and it would break the rule that a failure leaves the target alone. A folder can also be writable and searchable without being readable, in which case opening it with `O_RDONLY` is refused although the write itself is legitimate. `Sync_Folder` therefore returns nothing. What can be lost there is only the new version's name, and the old version is then still whole.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Writes to those succeed today and have to go on succeeding, so `Sync_To_Disk` treats these three values as nothing to do. `EINTR` means that a signal interrupted the wait, so it calls `fsync` again. Every other errno, `EIO`, `ENOSPC` and `EDQUOT` among them, is a real failure. On macOS, `fsync` may stop at the drive's own cache. I accept that limit here, because the ordering is still much better than having no sync at all.

Targets written in place come with an empty `temporary`. They get neither a sync nor a `rename`: there is no replacement to protect, and syncing a pipe or a terminal has no useful meaning. `Finish_Writing` takes a `sync` argument for this, so for a FIFO the sequence remains a flush and a close, with the same errors as now.

The folder part of a path is already worked out in `Link_Target`, where a relative link is read from the link's own folder. I move that into `Folder_Of` and use it in both places. For `/data/run.txt` it gives `/data/`, and for `run.txt` it gives an empty string, because `rfind` returns `npos` and `npos + 1` is 0. A link at `/data/run.txt` that holds `old/a.txt` still leads to `/data/old/a.txt`, and a link at plain `run.txt` still leads to `old/a.txt`, so the results are those of the present expression.

Callers need no change. The signature stays, and they already treat a non-zero result as a failed write; the gnuplot tool, for one, turns it into -1. What they will notice is time, since each file now waits for the disk, and that an error which used to go unseen can now be returned. A program that writes many small files will probably feel the wait most, but these are results someone wants to keep, so I accept it.

A power loss is not something an ordinary test can stage. A test can pin down the visible results: a replaced file has its new contents and no `.tmp-` file remains beside it, a bare name in the current folder works, a relative link is followed and stays a link, and a FIFO still delivers its bytes. With an interposed `fsync` that fails with `EIO`, the call should return `EIO`, the old contents should stand and the temporary should be gone. With `EINVAL` instead, the write should succeed.

@@ -1,7 +1,10 @@
 // Files that orrery-batch and the Python module write whole or not at all:
 // each is written to a temporary file beside its target and renamed over it
-// once every byte is out and it is closed, so a failure part way leaves the
-// target as it was. A target that is no regular file (a FIFO, a device such
+// once every byte is out and synced to the disk and it is closed, so a
+// failure part way, a crash of the machine or a loss of power among them,
+// leaves the target as it was. The folder is synced after the rename, so
+// that the new file also stays in place once it is there.
+// A target that is no regular file (a FIFO, a device such
 // as /dev/null, a terminal) is written in place instead, as any program
 // writes to one: a rename would put a regular file in its stead, and its
 // reader would get nothing.
@@ -16,6 +19,13 @@
 #include <string>
 
 #include "analysis/analysis.h"
+
+// The folder part of `path` with its last slash, such that a name put after
+// it is a file of that folder; empty when `path` is a bare name.
+static std::string Folder_Of(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
 
 // The file that a write to `path` replaces: `path` itself, or, when it is a
 // symbolic link, the file that the link (through any chain of links) leads
@@ -37,17 +47,42 @@
             return "";
         }
         const std::string next(to, static_cast<size_t>(length));
-        const size_t slash = target.rfind('/');
         const bool absolute = !next.empty() && next[0] == '/';
-        target = absolute || slash == std::string::npos ? next : target.substr(0, slash + 1) + next;
+        target = absolute ? next : Folder_Of(target) + next;
     }
     errno = ELOOP;
     return "";
 }
 
 // The temporaries are named after the target with this mark and a number:
-// Close_Into_Place renames one onto the file it was made beside.
+// Put_In_Place renames one onto the file it was made beside.
 static const char Temporary_Mark[] = ".tmp-";
+
+// Waits until what was written to the open file or folder `fd` is on the
+// disk. 0, or the errno of the failure. A file system that cannot be asked
+// for it is no failure: the file is then as safe as it can be made there.
+static int Sync_To_Disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Syncs the folder that `target` is in, which holds the rename onto it. A
+// failure is not told: the new file is in place by then, whole, and a folder
+// may be written to without being readable.
+static void Sync_Folder(const std::string& target)
+{
+    std::string folder = Folder_Of(target);
+    if (folder.empty()) folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sync_To_Disk(fd);
+    close(fd);
+}
 
 // The target opened for writing in place when it exists and is no regular
 // file; nullptr with errno 0 when it is a regular file or does not exist (the
@@ -115,17 +150,33 @@
     return nullptr;
 }
 
+// Flushes `f`, with `sync` waits until its bytes are on the disk, and closes
+// it, whatever failed before. 0, or the errno of the first failure; EIO for a
+// stream error whose cause was not kept.
+static int Finish_Writing(FILE* f, bool sync)
+{
+    int failure = 0;
+    if (std::ferror(f) != 0 || std::fflush(f) != 0) failure = errno != 0 ? errno : EIO;
+    else if (sync) failure = Sync_To_Disk(fileno(f));
+    if (std::fclose(f) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
+    return failure;
+}
+
+// Renames a finished temporary onto its target and has the folder keep it.
+// 0, or the errno of the rename's failure.
+static int Put_In_Place(const std::string& temporary)
+{
+    const std::string target = temporary.substr(0, temporary.rfind(Temporary_Mark));
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+    Sync_Folder(target);
+    return 0;
+}
+
 int Close_Into_Place(FILE* f, const std::string& temporary, const char* path, std::string& error)
 {
-    const bool written = std::ferror(f) == 0 && std::fflush(f) == 0;
-    const int saved = errno;
-    const bool closed = std::fclose(f) == 0;
-    int failure = 0;
-    if (!written || !closed) failure = written ? errno : saved;
-    else if (temporary.empty()) {  // written in place: nothing to rename
-    } else if (std::rename(temporary.c_str(), temporary.substr(0, temporary.rfind(Temporary_Mark)).c_str()) != 0)
-        failure = errno;
-    if (failure == 0 && (!written || !closed)) failure = EIO;  // a stream error whose cause was not kept
+    const bool in_place = temporary.empty();  // nothing to sync or to rename
+    int failure = Finish_Writing(f, !in_place);
+    if (failure == 0 && !in_place) failure = Put_In_Place(temporary);
     if (failure == 0) return 0;
     error = std::string("cannot write ") + path + ": " + std::strerror(failure);
     if (!temporary.empty()) std::remove(temporary.c_str());
